Table and Fields each work out column padding with their own arithmetic, and the table code also treats the last column specially although trailing spaces are stripped afterwards. Make the padding rule exist once and be easy to read, with printed output staying byte for byte the same.

In Table::Print, the printRow lambda builds a pad string from the column width and the cell size, then picks between three layouts in a nested conditional: pad before the cell, pad after it, or no pad for a left-aligned last cell. It also skips the two-space separator after the last cell. Fields::Print does the same subtraction for its keys, but folds the separator into the count as + 2. So one rule is written twice in different shapes, and the reader has to check that both mean the same thing.

The special handling of the last column has no effect on the result. Right after the loop, printRow pops spaces from the end of the line, so any padding or separator written after the last cell disappears anyway. If the loop treats every column alike, the last flag and the inner conditional can go. The comment above the trimming loop mentions only empty cells, so it has to say that the last column now relies on trimming too. For the shared part I prefer a small file-local function that returns a string. std::setw with std::left or std::right could also pad, but the alignment flag would stay set on the caller's stream.

Take a left-aligned last column of width 6 with the cell "ok". Today the cell is appended bare. With the uniform loop it is followed by four spaces of padding and two of separator, and trimming brings it back to "ok". For Fields with the keys "sha256" and "position", the width is 8, so "sha256" is followed by 8 - 6 + 2, that is four spaces today. Two spaces of padding plus a two-space separator give the same four.

Fields does not trim, so a pair with an empty value keeps its trailing spaces, and I leave that alone. The subtraction is unsigned, so the width must never be smaller than the text; both callers take the maximum size first. A test should pin down exact output for a right-aligned last column, a row ending in empty cells, a row that is entirely empty with an indent, and a Fields block with keys of different lengths.

@@ -55,6 +55,17 @@
     rows_.push_back(std::move(cells));
 }
 
+namespace {
+
+// Fills text with spaces up to width bytes, in front of it when right is set and behind it otherwise.
+// width must not be below the size of text.
+std::string Padded(const std::string& text, size_t width, bool right = false) {
+    std::string pad(width - text.size(), ' ');
+    return right ? pad + text : text + pad;
+}
+
+}  // namespace
+
 void Table::Print(std::ostream& out, const std::string& indent) const {
     std::vector<size_t> widths(headers_.size());
     for (size_t c = 0; c < headers_.size(); ++c) {
@@ -64,14 +75,9 @@
     }
     auto printRow = [&](const std::vector<std::string>& cells) {
         std::string line = indent;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            std::string pad(widths[c] - cells[c].size(), ' ');
-            bool last = c + 1 == cells.size();
-            line += right_[c] ? pad + cells[c] : cells[c] + (last ? "" : pad);
-            if (!last)
-                line += "  ";
-        }
-        // Empty cells at the end of a row would otherwise leave padding and separators behind.
+        for (size_t c = 0; c < cells.size(); ++c)
+            line += Padded(cells[c], widths[c], right_[c]) + "  ";
+        // The last column, and empty cells at the end of a row, leave padding and separators behind.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out << line << '\n';
@@ -90,7 +96,7 @@
     for (const auto& item : items_)
         width = std::max(width, item.first.size());
     for (const auto& item : items_)
-        out << indent << item.first << std::string(width - item.first.size() + 2, ' ') << item.second << '\n';
+        out << indent << Padded(item.first, width) << "  " << item.second << '\n';
 }
 
 // Texts from files (sensor names, event lines) may hold bytes that are not UTF-8; they are shown replaced rather
